Building the stat row does more sprite lookups by name than it needs. Each gauge resolves its icon and its halo twice, and the advice dot and arrow, which are the same for all four gauges, are resolved again for each one. The row then searches each finished gauge's nodes by name to find a label that was created a moment earlier. This work is repeated whenever the HUD is built, which delays entry into the game scene. Building the row should resolve each sprite name once and need no search for the labels. The resulting HUD must stay exactly the same.

This code runs when the HUD is built, not on every frame. The game scene calls BuildGameHud as it is set up, and the HUD test fixture calls it too, so the cost falls in the step where a scene is being put together. Within that build, the stat row is the part that repeats: Gauge runs four times, and anything wasteful inside it is paid four times over. That makes Gauge and the loop in StatRow the right places to save work.

Counting the lookups for one gauge shows the waste. AddImage resolves the icon's name, SpriteRatio resolves the halo's name and then the icon's name again, and AddImage resolves the halo's name a second time. After that come the fill, the advice dot and the arrow. That is seven lookups by name for five distinct sprites, and two of those five do not depend on the index at all.

Each lookup goes through the atlas registry, whose Find takes a string view while its index is keyed by std::string. It therefore probably builds a temporary string and hashes it on every call. A name such as icon_health_halo is sixteen characters long, which is past the inline buffer of common standard libraries, so that temporary can also mean a heap allocation. A SpriteHandle, by contrast, is two integers and costs almost nothing to pass around.

The cause is that the helpers speak in names. SpriteRatio takes two strings and resolves both itself, and AddImage takes a const char* and resolves that. A caller that needs the same sprite for a ratio and for a picture has no way to pass on what it already knows. The remedy is to let both helpers work on handles, so that Gauge can resolve its own three sprites at the top and use only the handles afterwards.

I considered a small map from name to handle inside HudBuilder. It would hide the repetition without removing it, because each call would still hash a name, and it would add state to a builder whose methods are const. The repeated names are all known at the point of use, so plain locals are both cheaper and easier to follow.

The name form of AddImage is still useful where a sprite is used for one picture only, as with the plank behind the row. I keep it as a thin overload that resolves the name and forwards to the handle version. The two overloads cannot be confused, since a string literal does not convert to a SpriteHandle. The choice between white and the fallback colour stays in a single body, so both forms follow the same rule.

The dot and the arrow belong to the row and not to any one gauge. StatRow resolves them before its loop and passes them to Gauge in a small struct. Two loose SpriteHandle parameters would also work, but they have the same type and could be swapped without the compiler noticing, whereas named members make the use inside Gauge plain.

The label has a similar problem. Gauge creates the Text and drops the reference, and StatRow then calls Find("Name") on the icon's node and GetComponent<Text> on the result. Find is a depth-first search, so it compares the gauge node, LowWarning, FullGauge and AdviceDot before it reaches the label. It also ties the two functions together through a string, which the present comment has to warn about. If Gauge returns the StateIcon and the Text together, the search goes away, the warning is no longer needed, and the stored pointer refers to the same component as before.

Take the first gauge, icon_food, as an example. At present it resolves icon_food twice, icon_food_halo twice, and icon_food_fill, img_advice_dot and img_advice_arrow_up once each. With the new lines it resolves icon_food, icon_food_halo and icon_food_fill once each and receives the other two ready made. Across the four gauges that is 28 lookups now, against three for each gauge plus two shared ones afterwards, which makes 14. If the halo is 125 pixels wide and the icon 100, the ratio is 1.25 and the 108-unit size becomes 135 both before and after.

Missing art needs care, because a missing sprite is a supported case and not an error. Find returns an empty handle for an unknown name, and SpriteRatio already passes whatever it gets to Info and checks both results for null. Suppose icon_food_halo is absent: today the ratio is 1 and the halo gets the white fallback, and the same empty handle takes the same path with the new lines. An absent fill sprite still leaves fillCurve at its default, since the Info check stays in place. That check needs the handle while GaugeFill::ForSprite needs the name, so the fill's name has to be kept as a string beside its handle.

Order matters in this code, because later siblings are drawn over earlier ones. Only the lookups move to the top of Gauge; the nodes and components are still created in the same sequence, with the halo before the fill, then the dot, then the name, and the StateIcon last. Lookups do not alter the scene, so doing them earlier has no visible effect. The returned struct holds references to components owned by their nodes, so they stay valid after Gauge returns, and StatRow stores only their addresses.

A test should pin down the result and not the number of lookups. With an atlas that has all the art, each entry of stateNameTextList should be the Text on the Name node under the matching gauge, and dotSpr and arrowSpr should equal the handles that the registry gives for those names. The halo's sizeDelta should follow the width ratio. A second case with an empty atlas should check the fallback colours and a halo the size of the icon. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -40,9 +40,9 @@
 
   SpriteHandle Sprite(const char* name) const { return world_.atlases().Find(atlas_, name); }
   // How much wider the first sprite is than the second; 1 when either is missing.
-  float SpriteRatio(const std::string& sprite, const std::string& base) const {
-    const SpriteInfo* a = world_.atlases().Info(Sprite(sprite.c_str()));
-    const SpriteInfo* b = world_.atlases().Info(Sprite(base.c_str()));
+  float SpriteRatio(SpriteHandle sprite, SpriteHandle base) const {
+    const SpriteInfo* a = world_.atlases().Info(sprite);
+    const SpriteInfo* b = world_.atlases().Info(base);
     // A halo 150 wide over an icon 100 wide gives 1.5. A base of zero width also gives 1, which
     // avoids dividing by zero.
     return a && b && b->w > 0 ? static_cast<float>(a->w) / static_cast<float>(b->w) : 1.0f;
@@ -64,8 +64,13 @@
   // The sprite in white, or the flat colour when the atlas lacks it.
   Image& AddImage(Node& node, const char* sprite, const Color& fallback,
                   bool blocksPointer = false) const {
+    return AddImage(node, Sprite(sprite), fallback, blocksPointer);
+  }
+  // The same for a sprite already looked up; an empty handle stands for one the atlas lacks.
+  Image& AddImage(Node& node, SpriteHandle sprite, const Color& fallback,
+                  bool blocksPointer = false) const {
     Image& image = node.AddComponent<Image>();
-    image.sprite = Sprite(sprite);
+    image.sprite = sprite;
     image.color = image.sprite ? L::kWhite : fallback;
     // Off unless asked for, so that decorative pictures let a press through to whatever lies
     // beneath them.
@@ -88,7 +93,18 @@
   BottomPanelUi& BottomPanel(Node& canvas) const;
 
  private:
-  StateIcon& Gauge(Node& row, int index) const;
+  // The sprites that all four gauges have in common, looked up once for the row.
+  struct SharedSprites {
+    SpriteHandle dot;
+    SpriteHandle arrow;
+  };
+  // The parts of a finished gauge that the row's StateUi points at.
+  struct GaugeParts {
+    StateIcon& icon;
+    Text& name;
+  };
+
+  GaugeParts Gauge(Node& row, int index, const SharedSprites& shared) const;
   Toggle& SoundToggle(Node& panel, const char* name, float x, const char* onSprite,
                       const char* offSprite, const char* label) const;
 
@@ -100,56 +116,61 @@
 // Builds one gauge; i indexes the four-entry layout tables and must be 0 to 3. The children go in
 // as halo, fill, dot and name, so the fill covers the halo. The StateIcon comes last because it is
 // given pointers to the finished parts.
-StateIcon& HudBuilder::Gauge(Node& row, int i) const {
+HudBuilder::GaugeParts HudBuilder::Gauge(Node& row, int i, const SharedSprites& shared) const {
+  // The gauge's own sprites are looked up here, once each; the rest works on the handles. The
+  // fill's name is kept as well, because its curve is found by name.
+  const std::string iconName = L::kIconSprites[i];
+  const std::string fillName = iconName + "_fill";
+  const SpriteHandle iconSprite = Sprite(iconName.c_str());
+  const SpriteHandle haloSprite = Sprite((iconName + "_halo").c_str());
+  const SpriteHandle fillSprite = Sprite(fillName.c_str());
+
   Node& node = Widget(row, std::string("StateIcon_") + L::kStateNames[i],
                       {L::kGaugeX[i], L::kGaugeIconY}, L::kGaugeIconSize, kTop);
-  AddImage(node, L::kIconSprites[i], L::kIconFallback);
+  AddImage(node, iconSprite, L::kIconFallback);
 
   // The halo's frame is larger than the icon's by the art's margin; both are drawn centred.
-  const std::string iconSprite = L::kIconSprites[i];
-  const std::string haloSprite = iconSprite + "_halo";
   // With a halo 1.25 times as wide as the icon, the 108-unit size becomes 135, which keeps the two
   // drawings at the same scale.
   Node& haloNode =
       Widget(node, "LowWarning", {0, 0}, L::kGaugeIconSize * SpriteRatio(haloSprite, iconSprite));
-  Image& halo = AddImage(haloNode, haloSprite.c_str(), L::kWhite);
+  Image& halo = AddImage(haloNode, haloSprite, L::kWhite);
   halo.enabled = false;
   halo.color.a = 0;
 
   Node& fillNode = node.AddChild("FullGauge");
   fillNode.AddComponent<RectTransform>().Stretch();
-  const std::string fillSprite = iconSprite + "_fill";
-  Image& fill = AddImage(fillNode, fillSprite.c_str(), L::kFillFallback[i]);
+  Image& fill = AddImage(fillNode, fillSprite, L::kFillFallback[i]);
   fill.fillMethod = FillMethod::Vertical;
   fill.fillAmount = 0.5f;
 
   Node& dotNode =
       Widget(node, "AdviceDot", {L::kAdviceDotX, L::kAdviceDotY}, L::kAdviceDotFallbackSize);
-  Image& dot = AddImage(dotNode, "img_advice_dot", L::kWhite);
+  Image& dot = AddImage(dotNode, shared.dot, L::kWhite);
   dot.SetNativeSize();
   dot.enabled = false;
   // Disabled and at zero scale, the dot starts unseen and can grow from nothing.
   dotNode.localScale = {0, 0, 1};
 
   Node& nameNode = Widget(node, "Name", {0, L::kNameY}, L::kNameSize);
-  AddText(nameNode, L::kStateNames[i], L::kNameFontSize, L::kNameColor);
+  Text& name = AddText(nameNode, L::kStateNames[i], L::kNameFontSize, L::kNameColor);
 
   StateIcon& icon = node.AddComponent<StateIcon>();
   icon.fullGaugeImageObj = &fillNode;
   icon.adviceDotObj = &dotNode;
   icon.lowWarningObj = &haloNode;
   // Without the fill sprite there is no height to look up, and fillCurve keeps its default.
-  if (const SpriteInfo* info = world_.atlases().Info(fill.sprite))
-    icon.fillCurve = GaugeFill::ForSprite(L::kAtlas, fillSprite, info->h);
-  icon.dotSpr = dot.sprite;
-  icon.arrowSpr = Sprite("img_advice_arrow_up");
+  if (const SpriteInfo* info = world_.atlases().Info(fillSprite))
+    icon.fillCurve = GaugeFill::ForSprite(L::kAtlas, fillName, info->h);
+  icon.dotSpr = shared.dot;
+  icon.arrowSpr = shared.arrow;
   // Read after AddImage has chosen between white and the flat colour, so the resting tint matches
   // what is really drawn.
   icon.originColor = fill.color;
   icon.upColor = L::kGaugeUpColor;
   icon.downColor = L::kGaugeDownColor;
   icon.warningColor = L::kGaugeDownColor;
-  return icon;
+  return {icon, name};
 }
 
 StateUi& HudBuilder::StatRow(Node& canvas) const {
@@ -158,12 +179,12 @@
   bg.AddComponent<RectTransform>().Stretch();
   AddImage(bg, "img_gauge_bar_bg", L::kStatRowFallback);
   StateUi& stateUi = row.AddComponent<StateUi>();
+  // The dot and the arrow are the same for every gauge, so they are looked up before the loop.
+  const SharedSprites shared{Sprite("img_advice_dot"), Sprite("img_advice_arrow_up")};
   for (int i = 0; i < 4; ++i) {
-    StateIcon& icon = Gauge(row, i);
-    stateUi.stateIconList[i] = &icon;
-    // Relies on Gauge naming its label node "Name": the result of the lookup is dereferenced at
-    // once, so a rename has to be made in both places.
-    stateUi.stateNameTextList[i] = icon.node().Find("Name")->GetComponent<Text>();
+    const GaugeParts gauge = Gauge(row, i, shared);
+    stateUi.stateIconList[i] = &gauge.icon;
+    stateUi.stateNameTextList[i] = &gauge.name;
   }
   return stateUi;
 }
